An exclusive percentile whose k stands for the first or last rank can come back as out of range because of floating-point rounding alone. With 48 numbers, k = 1/49 should give the smallest number, but it gives no value, so the user sees #NUM! for a valid request. Such a k should give the end number. A k that is really out of range must still give none.

For the exclusive form, `percentile` computes `rank` as `k * (n + 1)` and returns `std::nullopt` when `rank < 1` or `rank > n`. Those comparisons are exact, but `k` usually isn't. A k meant as 1 / (n + 1) has been rounded once by the division, and the product is rounded again. With 48 numbers, `1.0 / 49 * 49` evaluates to 0.9999999999999999, which is below 1, so the function reports no value. The callers turn that into an error through `number_or_num_error`, although the request is for the first rank.

The limits need a small tolerance, and its size should follow from where the error arises. An error in `k` is multiplied by `n + 1` on its way into the rank, so a fixed tolerance on the rank would become too tight for long lists. I use the double epsilon times `n + 1`, which amounts to allowing `k` itself to be off by one epsilon. For 48 numbers that is about 1.1e-14, far smaller than any deliberate difference in k. It also covers a k obtained by subtraction, such as 1 - 48.0 / 49, whose absolute error is larger than that of a direct division.

Loosening the comparisons isn't enough on its own. `interpolated_at` takes a 0-based rank, and a rank just under 1 would reach it as a tiny negative number, which is no valid position in the list. So an accepted rank is also clamped to the interval from 1 to n. I considered rounding every rank that lies close to a whole number, but that could alter the last digits of interior percentiles that already have a value. Clamping touches only ranks that are rejected today, so a rank already between 1 and n passes through unchanged.

For the numbers 1 to 48, k = 1.0 / 49 gives no value today and gives 1 afterwards. With the same list, k = 0.02 has rank 0.98 and still gives none, because it misses the first rank by far more than the tolerance. At the other end, k = 48.0 / 49 already multiplies back to 48 and keeps returning the largest number. The upper limit gets the same tolerance because a k reached through other arithmetic can land just above n. The checks that refuse `k <= 0` and `k >= 1` stay strict, so the tolerance never admits 0 or 1 themselves.

A test should pin 1.0 / 49 over 48 numbers to the smallest one, 48.0 / 49 to the largest, and 0.02 to no value. It is also worth keeping an interior k in the test to show that interpolation is unaffected. The inclusive branch needs no change, since it checks `k` directly against 0 and 1 and doesn't reject a rank. The calculation needs `<limits>` for the epsilon, and the helper can stay local to this file, so no declaration elsewhere has to change.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <limits>
 #include <unordered_map>
 
 namespace cellvet {
@@ -57,6 +58,23 @@
     return best;
 }
 
+namespace {
+
+// The rank k * (n + 1) of an exclusive percentile, from 1 to n; none outside
+// them. A k worked out as 1 / (n + 1) is already rounded, and its product can
+// fall just short of the rank it stands for: 1.0 / 49 * 49 is below 1. So a
+// rank past either end by no more than the rounding of k (an epsilon, which
+// the product makes n + 1 times as large) counts as that end.
+std::optional<double> exclusive_rank(double k, double n) {
+    if (k <= 0 || k >= 1) return std::nullopt;
+    const double rank = k * (n + 1);
+    const double slack = std::numeric_limits<double>::epsilon() * (n + 1);
+    if (rank < 1 - slack || rank > n + slack) return std::nullopt;
+    return std::clamp(rank, 1.0, n);
+}
+
+}  // namespace
+
 // The inclusive percentile ranks 0 to n - 1; the exclusive one ranks 1 to n
 // and has no value outside them.
 std::optional<double> percentile(std::vector<double>& xs, double k, bool exclusive) {
@@ -67,9 +85,9 @@
         if (k < 0 || k > 1) return std::nullopt;
         return interpolated_at(xs, k * (n - 1));
     }
-    const double rank = k * (n + 1);
-    if (k <= 0 || k >= 1 || rank < 1 || rank > n) return std::nullopt;
-    return interpolated_at(xs, rank - 1);
+    const std::optional<double> rank = exclusive_rank(k, n);
+    if (!rank) return std::nullopt;
+    return interpolated_at(xs, *rank - 1);
 }
 
 std::optional<double> quartile(std::vector<double>& xs, double quart, bool exclusive) {
